A point cloud export that is refused because a vertex value is too large for a 32-bit float can already have passed part of the cloud to the target. Where the target is written directly, such as a device or a file in a read-only folder, that part overwrites what was there. An export whose target stops accepting data also keeps preparing the remaining vertices for nothing. A scene refused for such a value should leave its target untouched, and a failed write should end the work early. Good files and the problem texts must stay the same.

The present code converts, checks and appends each vertex in a single loop. The header is already in the CByteOutput when that loop starts, and BeyondFloats is returned from the middle of it. By then, every record before the bad vertex has been appended, and full chunks have already gone to the stream. The early return does not drop the remainder either, because the destructor of CByteOutput flushes whatever it still holds. So the refusal itself sends a partial cloud to the stream.

With a temporary file this is harmless, since the file is discarded and the old one stays. CSafeFileWriter also writes some targets directly: devices, FIFOs, and existing files whose folder takes no temporary file. There, the bytes of a refused cloud replace the beginning of the old contents, or reach whoever reads the pipe. A write error can leave a direct target damaged and nobody can prevent that, but an unsuitable value in the scene is known before anything is written, so it should not cause the same damage.

Take a scene with a first mesh of 1000 vertices at the origin and a second mesh with an m_vPosition.x of 1e39. The bounds come from the meshes' own boxes, so they pass the bounds check. Today the header takes 28 bytes and the first mesh 24000, and the first vertex of the second mesh becomes infinite. BeyondFloats is returned, and the destructor passes 24028 bytes to the stream. The stream's own buffer holds 16384 bytes, so at least part of that should reach a directly written target. With the values checked first, the same vertex is found while the CByteOutput is still empty, and its destructor flushes zero bytes.

I therefore put a checking pass over all meshes between the bounds check and the header. It calls UpdateAxes on each mesh and returns BeyondFloats for the first mesh with a value that is not finite. The meshes are visited in the same list order as before, so the problem names the same mesh. The writing loop no longer needs UpdateAxes or the check, because nothing changes the scene between the two passes. Both passes take their six floats from one small helper, GetPointValues, so what is checked cannot drift from what is written.

I considered checking before CSafeFileWriter is constructed, which would avoid opening the target at all. That would change which problem is reported when the path cannot be opened and the scene also has a bad value: today the path comes first. Opening alone does no harm, because a directly written file is cut to its length only at Commit. Holding all records in memory until the last one is checked would also work, but it costs 24 bytes a vertex for the whole scene. The second pass costs a repeated transform of each vertex, which I accept.

The second weakness is in the same loop. FlushIfFull hands over a chunk but nobody looks at the stream afterwards. With a mesh of 1,000,000 vertices and a disk that is full from the start, the first flush comes after 43,690 records, when the buffer passes 1 MiB. The present loop still converts and appends the other 956,310 records for a stream that has already failed. With the stream's state in the loop condition, writing stops after that first flush, and each later mesh ends before its first vertex.

I do not return WriteFailed from inside the loop. Leaving the loop and letting Commit fail keeps a single path for write errors, so the reason is still taken after Commit as it is today. Commit is documented to return false on any write error, so a cloud cut short this way cannot be put in place as if it were complete.

A test should export the two-mesh scene over an existing file in a folder that is not writable, then check that the export is refused, that the problem names the second mesh, and that the file's old bytes are intact. The same should hold for a normal that is infinite or NaN, since the checked values include the normal. A sound scene with a rotated and moved mesh should give the same bytes as before, which shows that the axes from the first pass serve the second. An export to a device that is always full should still fail with its write error.

@@ -7,6 +7,17 @@
 #include "model/Mesh.h"
 #include "model/TeldViewGLDoc.h"
 #include "platform/SafeFileWriter.h"
+
+namespace
+{
+// A vertex as the file holds it: the position placed in the scene, the normal as stored, in the
+// mesh's frame. UpdateAxes must have run since the mesh's orientation changed.
+void GetPointValues(const CMesh& mesh, int32_t nIndex, float values[6])
+{
+    mesh.GetWorldVertex(nIndex).ToFloatArray(values);
+    CVector3(mesh.m_ppVertices[nIndex] + SLOT_NORMAL).ToFloatArray(values + 3);
+}
+} // namespace
 
 bool CTeldViewGLDoc::ExportPointCloud(const std::string& strPath, std::string* pstrProblem)
 {
@@ -44,9 +55,8 @@
                 *pstrProblem = "the scene's bounds lie beyond the range of 32-bit floats";
             return false;
         }
-        CByteOutput::StoreFloats(header + 4, bounds, 6);
-        out.Append(header, sizeof header);
-
+        // Every vertex is checked before the first byte goes out: a target that is written directly
+        // would keep the part of a refused cloud that had reached it.
         for (CSceneObject* pObject = m_pObjectList; pObject != nullptr; pObject = pObject->m_pNext)
         {
             if (pObject->GetType() != OBJECT_MESH)
@@ -55,13 +65,26 @@
             pMesh->UpdateAxes();
             for (int32_t i = 0; i < pMesh->m_nVertices; ++i)
             {
-                // Positions are placed in the scene; normals stay as stored, in the mesh's frame.
                 float values[6];
-                pMesh->GetWorldVertex(i).ToFloatArray(values);
-                CVector3(pMesh->m_ppVertices[i] + SLOT_NORMAL).ToFloatArray(values + 3);
+                GetPointValues(*pMesh, i, values);
                 // A value beyond the float range would be written as infinity.
                 if (!NumberFormat::AllFinite(values, 6))
                     return BeyondFloats(*pMesh, pstrProblem);
+            }
+        }
+        CByteOutput::StoreFloats(header + 4, bounds, 6);
+        out.Append(header, sizeof header);
+
+        for (CSceneObject* pObject = m_pObjectList; pObject != nullptr; pObject = pObject->m_pNext)
+        {
+            if (pObject->GetType() != OBJECT_MESH)
+                continue;
+            const CMesh* pMesh = static_cast<const CMesh*>(pObject);
+            // Once the stream has failed, no further record can reach the file.
+            for (int32_t i = 0; i < pMesh->m_nVertices && file.Stream().good(); ++i)
+            {
+                float values[6];
+                GetPointValues(*pMesh, i, values);
                 char record[24];
                 CByteOutput::StoreFloats(record, values, 6);
                 out.Append(record, sizeof record);
@@ -69,5 +92,6 @@
             }
         }
     }
+    // Commit also fails for a cloud cut short above, as its stream has failed.
     return file.Commit() || WriteFailed(file, strPath, pstrProblem);
 }
